The tests for a host released on another thread describe each waiting scenario in three places: an enumerator, a branch of one long routine, and a row of the parameter list. One scenario is handled before the switch and then needs an empty case inside it, and others return early to skip the click at the end. The host's attach arguments and the set-up of a paused opening animation are also written out several times. Please make each scenario readable and extendable by itself, with that set-up stated once. The test names, their order and what they check must stay the same.

The parameterised death test takes a WaiterCase, which is a name and a Waiter enumerator, and passes the enumerator to ReleaseWhere. That routine turns the enumerator back into behaviour through an if statement and a switch. The enumerator carries no information of its own. It only selects a branch, so a scenario is spread over the enum, the branch and the row handed to ::testing::Values.

The branches do not share one shape, and that makes ReleaseWhere hard to follow. Waiter::kOwnProcedureAtDestroy needs a window with its own procedure, so it is handled before the common TestWindow exists, and the switch then carries a case for it that only breaks. kSentIntoAPause, kDestroyCallback and kOwnCall return from inside the switch, because the two mouse messages after it are meant for the click scenarios alone. A reader has to trace every exit to know which scenario clicks.

This also makes an extension easy to get wrong. A new enumerator without a case of its own falls out of the switch, and the routine clicks a host that has no click callback set. Nothing in that path releases the host, so the death test fails without pointing at the missing branch. A compiler warning may catch this, but the structure should not depend on one.

The simplest cure is to let WaiterCase hold the scenario itself: a plain function pointer named release beside the name. The test body then becomes EXPECT_DEATH(GetParam().release(), kRule), and both the enum and the switch go away. A row without a scenario can hardly be written by accident, because the scenario is what the row consists of.

I considered keeping the enum and only moving each branch into a function. That would shorten ReleaseWhere, but the enumerator, the case and the row would still have to agree with each other, and that agreement is the awkward part. I also considered std::function for the member. No scenario captures anything, so a function pointer is enough, and it lets the table be constexpr.

Four scenarios differ only in the click callback they install: ReleaseOnWorkerOnClick, DetachThenReleaseOnWorkerOnClick, AnimateThenWaitForTheReleaseOnClick and DestroyThenReleaseOnWorkerOnClick. They share one function, ReleaseFromAClick, which takes the callback, and their rows are small captureless lambdas that pass it. The other four scenarios get a function each. The click is then sent in the one function that needs it, and the early returns have no reason to exist.

Seven of the eight scenarios start from the same state: a 200 by 150 popup TestWindow, g_host attached to it, and a TestElement made in it. I put that into a small struct, HostedWindow, whose constructor attaches the host and then makes the element. Member order matters here. The window is declared before the element, so the element is destroyed first and the window second, as happens with the two locals in ReleaseWhere today.

The attach call is the next repetition. The arguments std::nullopt, 0x000000, 0, 200 stand in four places, twice in ReleaseWhere and once in each of the two tests that own their host through a unique_ptr. According to the declaration of Attach, they mean no picture, a black colour, no caption flags and a background alpha of 200, which the bare numbers do not tell. AttachPlainly states them once and returns what Attach returns, so both ASSERT_TRUE checks keep their meaning. AttachTheHost adds the creation of g_host on top of it.

The third repetition is the opening animation with a replaced pause. Three places set animationSeams to PresentNothing plus a pause routine and then call Show(kEffectFade). OpenPausingWith takes the host and the pause routine and does both. In these scenarios the host can be released by another thread as soon as Show has returned, so Show has to be the last thing the helper does with the host. I say so in its comment, because a later statement that touches the host would be a real fault.

Taking the host by reference is safe for the same reason that the present calls are. In the test with AnsweringRelease, the worker resets release.host while the opening runs, which empties the unique_ptr. The reference is bound before Show starts, just as the object of release.host->Show is already fixed today. The same holds for g_host, which ReleaseTheHost exchanges for nullptr before it deletes the host.

In that test the seams are set a little later than now, after handlersWindow is made and g_answering is assigned. Creating a message-only window and assigning a pointer do not involve the host's seams, and the seams matter only once the animation plays. The order that counts is kept: g_answering has to be set before the opening, because ReleaseThenSendToTheWorker dereferences it in the first pause.

Take the row named Detached. Today Waiter::kDetached fails the first comparison, the window, host and element are made, the switch installs DetachThenReleaseOnWorkerOnClick and breaks, and then WM_LBUTTONDOWN and WM_LBUTTONUP are sent at (30, 30). With the table, the row calls ReleaseFromAClick with that same callback, which builds the same window, host and element, installs the callback and sends the same two messages at (30, 30).

Take OwnProcedureAtDestroy as the other example. Today it enters the leading if statement, makes a 200 by 150 popup with ReleasingOnWorkerAtDestroy, attaches g_host, destroys the window and returns, and the empty case further down is never reached for it. The new function performs those same steps in that order and nothing else, and it uses no HostedWindow, so no unneeded TestWindow appears.

What the tests pin down must not move. The name generator still reads info.param.name, and the table keeps the eight names in their present order, from ClickCallback to SentIntoAPause, so the full test names are unchanged and any filter on them still works. Each scenario is still matched against kRule inside EXPECT_DEATH. No new test is needed, because the existing eight cases and the two unique_ptr tests run every helper. The explanations beside the enumerators move to the rows of the table, where someone adding a scenario will read them.

@@ -33,6 +33,12 @@
 constexpr UINT kReleaseHere = WM_APP + 11;
 
 HostWindow* g_host = nullptr;
+// Every host here is attached alike: no picture, black, no caption parts, background alpha 200.
+bool AttachPlainly(HostWindow& host, HWND window) { return host.Attach(window, std::nullopt, 0x000000, 0, 200); }
+void AttachTheHost(HWND window) {
+    g_host = new HostWindow;
+    AttachPlainly(*g_host, window);
+}
 void ReleaseTheHost() { delete std::exchange(g_host, nullptr); }
 void ReleaseOnAWorker() { RunOnWorker(&ReleaseTheHost); }
 
@@ -60,14 +66,19 @@
 // the release to be done.
 std::unique_ptr<BackgroundWork> g_release;
 void PresentNothing(HWND, HDC, SIZE, const AnimationFrame&) {}
+// Plays the opening animation with the routine as its pause. Show comes last: once it returned,
+// another thread may have released the host.
+void OpenPausingWith(HostWindow& host, void (*pause)(DWORD)) {
+    host.animationSeams = {&PresentNothing, pause};
+    host.Show(kEffectFade);
+}
 void ReleaseInTheFirstPause(DWORD) {
     if (g_release) return;
     g_release = std::make_unique<BackgroundWork>(&ReleaseTheHost, "the worker's release");
     g_release->AwaitSentMessage("the release to the window's thread");
 }
 void AnimateThenWaitForTheReleaseOnClick(HWND, Handle, WPARAM, LPARAM, int) {
-    g_host->animationSeams = {&PresentNothing, &ReleaseInTheFirstPause};
-    g_host->Show(kEffectFade);
+    OpenPausingWith(*g_host, &ReleaseInTheFirstPause);
     g_release->Finish();
 }
 
@@ -116,76 +127,76 @@
     return MakeWindowWith(L"ReleaseWaitedForTest", &ReleasingProcedure, HWND_MESSAGE, 0, 0, 0);
 }
 
-enum class Waiter {
-    kClickCallback,    // a click callback waits for the worker
-    kDestroyCallback,  // the window's WM_DESTROY callback waits for the worker
-    kDetached,         // a click callback detaches the host, then waits for the worker
-    kAfterAnAnimation,  // a click callback plays an animation the release waits for, then waits
-    kOwnCall,          // the window is gone; the releasing thread is inside a call of the host
-    kWindowGone,       // a click callback destroys the window, then waits for the worker
-    kOwnProcedureAtDestroy,  // the window's own procedure waits for the worker at WM_DESTROY
-    kSentIntoAPause,   // a message sent into an animation's pause waits for the worker
-};
+// What most scenarios start from: a window with g_host attached to it and an element to click.
+struct HostedWindow {
+    TestWindow window{200, 150, WS_POPUP};
+    TestElement element;
+    HostedWindow() {
+        AttachTheHost(window.hwnd);
+        element.Make(window.hwnd, {20, 20, 40, 30});
+    }
+};
+
+void ReleaseFromAClick(ElementEventCallback callback) {
+    HostedWindow hosted;
+    const LPARAM at = MAKELPARAM(30, 30);
+    g_host->SetClickCallback(callback);
+    SendMessageW(hosted.window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hosted.window.hwnd, WM_LBUTTONUP, 0, at);
+}
+void ReleaseFromTheDestroyCallback() {
+    HostedWindow hosted;
+    g_host->SetMessageCallback(&ReleaseOnWorkerAtDestroy);
+    DestroyWindow(hosted.window.hwnd);
+}
+void ReleaseInsideItsOwnCall() {
+    HostedWindow hosted;
+    DestroyWindow(hosted.window.hwnd);
+    // With its window gone, Show runs on the worker, and its pending messages with it.
+    RunOnWorker([] {
+        const HWND releasing = MakeReleasingWindow();
+        PostMessageW(releasing, kReleaseHere, 0, 0);
+        g_host->Show(0);
+        DestroyWindow(releasing);
+    });
+}
+void ReleaseFromTheOwnProcedure() {
+    const HWND own =
+        MakeWindowWith(L"ReleaseWaitedForAtDestroy", &ReleasingOnWorkerAtDestroy, nullptr, WS_POPUP, 200, 150);
+    AttachTheHost(own);
+    DestroyWindow(own);
+}
+void ReleaseFromAMessageSentIntoAPause() {
+    HostedWindow hosted;
+    g_handlersWindow =
+        MakeWindowWith(L"ReleaseWaitedForHandler", &ReleasingAndWaitingProcedure, HWND_MESSAGE, 0, 0, 0);
+    OpenPausingWith(*g_host, &SendToAnotherWindowInTheFirstPause);
+}
+
 struct WaiterCase {
     const char* name;
-    Waiter waiter;
+    void (*release)();
 };
 void PrintTo(const WaiterCase& c, std::ostream* os) { *os << c.name; }
 
-void ReleaseWhere(Waiter waiter) {
-    if (waiter == Waiter::kOwnProcedureAtDestroy) {
-        const HWND own = MakeWindowWith(L"ReleaseWaitedForAtDestroy", &ReleasingOnWorkerAtDestroy, nullptr, WS_POPUP,
-                                        200, 150);
-        g_host = new HostWindow;
-        g_host->Attach(own, std::nullopt, 0x000000, 0, 200);
-        DestroyWindow(own);
-        return;
-    }
-    TestWindow window(200, 150, WS_POPUP);
-    g_host = new HostWindow;
-    g_host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200);
-    TestElement element;
-    element.Make(window.hwnd, {20, 20, 40, 30});
-    const LPARAM at = MAKELPARAM(30, 30);
-    switch (waiter) {
-    case Waiter::kClickCallback:
-        g_host->SetClickCallback(&ReleaseOnWorkerOnClick);
-        break;
-    case Waiter::kDetached:
-        g_host->SetClickCallback(&DetachThenReleaseOnWorkerOnClick);
-        break;
-    case Waiter::kAfterAnAnimation:
-        g_host->SetClickCallback(&AnimateThenWaitForTheReleaseOnClick);
-        break;
-    case Waiter::kWindowGone:
-        g_host->SetClickCallback(&DestroyThenReleaseOnWorkerOnClick);
-        break;
-    case Waiter::kSentIntoAPause:
-        g_handlersWindow =
-            MakeWindowWith(L"ReleaseWaitedForHandler", &ReleasingAndWaitingProcedure, HWND_MESSAGE, 0, 0, 0);
-        g_host->animationSeams = {&PresentNothing, &SendToAnotherWindowInTheFirstPause};
-        g_host->Show(kEffectFade);
-        return;
-    case Waiter::kOwnProcedureAtDestroy:
-        break;
-    case Waiter::kDestroyCallback:
-        g_host->SetMessageCallback(&ReleaseOnWorkerAtDestroy);
-        DestroyWindow(window.hwnd);
-        return;
-    case Waiter::kOwnCall:
-        DestroyWindow(window.hwnd);
-        // With its window gone, Show runs on the worker, and its pending messages with it.
-        RunOnWorker([] {
-            const HWND releasing = MakeReleasingWindow();
-            PostMessageW(releasing, kReleaseHere, 0, 0);
-            g_host->Show(0);
-            DestroyWindow(releasing);
-        });
-        return;
-    }
-    SendMessageW(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window.hwnd, WM_LBUTTONUP, 0, at);
-}
+constexpr WaiterCase kWaiterCases[] = {
+    // A click callback waits for the worker.
+    {"ClickCallback", [] { ReleaseFromAClick(&ReleaseOnWorkerOnClick); }},
+    // The window's WM_DESTROY callback waits for the worker.
+    {"DestroyCallback", &ReleaseFromTheDestroyCallback},
+    // A click callback detaches the host, then waits for the worker.
+    {"Detached", [] { ReleaseFromAClick(&DetachThenReleaseOnWorkerOnClick); }},
+    // A click callback plays an animation the release waits for, then waits.
+    {"AfterAnAnimation", [] { ReleaseFromAClick(&AnimateThenWaitForTheReleaseOnClick); }},
+    // The window is gone; the releasing thread is inside a call of the host.
+    {"OwnCall", &ReleaseInsideItsOwnCall},
+    // A click callback destroys the window, then waits for the worker.
+    {"WindowGone", [] { ReleaseFromAClick(&DestroyThenReleaseOnWorkerOnClick); }},
+    // The window's own procedure waits for the worker at WM_DESTROY.
+    {"OwnProcedureAtDestroy", &ReleaseFromTheOwnProcedure},
+    // A message sent into an animation's pause waits for the worker.
+    {"SentIntoAPause", &ReleaseFromAMessageSentIntoAPause},
+};
 
 class HostReleasedByAWorkerItWaitsFor : public ::testing::TestWithParam<WaiterCase> {
 protected:
@@ -194,18 +205,10 @@
 
 // Decided by the message: the release that used to wait for ever now ends the program at once.
 TEST_P(HostReleasedByAWorkerItWaitsFor, EndsTheProgramWithTheRuleInsteadOfWaitingForEver) {
-    EXPECT_DEATH(ReleaseWhere(GetParam().waiter), kRule);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiters, HostReleasedByAWorkerItWaitsFor,
-                         ::testing::Values(WaiterCase{"ClickCallback", Waiter::kClickCallback},
-                                           WaiterCase{"DestroyCallback", Waiter::kDestroyCallback},
-                                           WaiterCase{"Detached", Waiter::kDetached},
-                                           WaiterCase{"AfterAnAnimation", Waiter::kAfterAnAnimation},
-                                           WaiterCase{"OwnCall", Waiter::kOwnCall},
-                                           WaiterCase{"WindowGone", Waiter::kWindowGone},
-                                           WaiterCase{"OwnProcedureAtDestroy", Waiter::kOwnProcedureAtDestroy},
-                                           WaiterCase{"SentIntoAPause", Waiter::kSentIntoAPause}),
+    EXPECT_DEATH(GetParam().release(), kRule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiters, HostReleasedByAWorkerItWaitsFor, ::testing::ValuesIn(kWaiterCases),
                          [](const ::testing::TestParamInfo<WaiterCase>& info) { return std::string(info.param.name); });
 
 class DetachedHostRelease : public ::testing::Test {
@@ -216,7 +219,7 @@
 TEST_F(DetachedHostRelease, OnAWorkerEndsAtOnceWhileTheWindowLivesOn) {
     TestWindow window(200, 150, WS_POPUP);
     auto host = std::make_unique<HostWindow>();
-    ASSERT_TRUE(host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+    ASSERT_TRUE(AttachPlainly(*host, window.hwnd));
     TestElement element;
     element.Make(window.hwnd, {20, 20, 40, 30});
     host->OnDestroy(window.hwnd);
@@ -294,12 +297,11 @@
     TestWindow window(200, 150, WS_POPUP);
     AnsweringRelease release;
     release.host = std::make_unique<HostWindow>();
-    ASSERT_TRUE(release.host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
-    release.host->animationSeams = {&PresentNothing, &ReleaseThenSendToTheWorker};
+    ASSERT_TRUE(AttachPlainly(*release.host, window.hwnd));
     release.handlersWindow = MakeWindowWith(L"ReleaseWaitedForSender", &SendingToTheWorker, HWND_MESSAGE, 0, 0, 0);
     g_answering = &release;
 
-    release.host->Show(kEffectFade);
+    OpenPausingWith(*release.host, &ReleaseThenSendToTheWorker);
     ASSERT_NE(release.worker, nullptr) << "the opening never paused";
     ASSERT_NE(release.sender, nullptr);
     release.sender->Finish();
